When a text setting contains a control character, the difference and out-of-range reports print it raw, so a stray tab or carriage return is hard or impossible to see in a test log. Show control characters in those reports in a readable form, and leave other values as they are.

Both reports put the result of FieldText straight into their message: differences() in its "%1: %2 != %3" line when withValues is set, and FieldsOutOfRange in its "%1 = %2" line. For a text member, FieldText gives the stored string, so a control character goes into the log as it is. That is awkward here, because a control character is itself one of the reasons why FieldsOutOfRange reports a text, and it can also be the only difference between two records.

Take CustomMotorName as "custom motor" in one record and the same name followed by a carriage return in the other. Today the report reads "CustomMotorName: custom motor != custom motor", with an invisible character at the end. With the new lines the second value reads custom motor\x0d. A name of a, tab, b is now reported as "CustomMotorName = a" followed by a gap and "b"; it becomes "CustomMotorName = a\x09b". A line feed also stops breaking a message in two, which helps callers that join the differences with newlines.

I do the escaping in a small helper next to differences() and leave FieldText alone. Tests compare FieldText with the stored value, and it must keep returning exactly that. Putting quotes around every value would reveal trailing blanks too, but it would alter the message for every field. The helper tests QChar::Other_Control, which also covers DEL and the codes 128 to 159. Two hexadecimal digits are enough for all of these. Numbers and bools contain no such characters, so their messages stay the same.

I leave a backslash in a text unescaped, so a name that literally contains \x09 looks like one with a tab. That is rare, and escaping backslashes would change messages that are readable today. The branch that reports names alone does not use the values, so it needs nothing. A test should pin down both message forms with a control character in CustomMotorName, and one message for an ordinary name that comes out unchanged.

@@ -252,6 +252,21 @@
 
 namespace {
 
+// A field's value as the reports show it: FieldText with each control character written as \xNN,
+// e.g. a tab as \x09, so that it can be seen in a test log.
+QString reportText(const Settings& s, const SettingsField& f)
+{
+    const QString text = FieldText(s, f);
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Which fields differ, each given by name alone or with both values.
 QStringList differences(const Settings& a, const Settings& b, const FieldTolerance& tolerance, bool withValues)
 {
@@ -277,7 +292,7 @@
                 differ = !(std::fabs(x - y) <= tol);
         }
         if (differ)
-            out << (withValues ? QStringLiteral("%1: %2 != %3").arg(QLatin1String(f.name), FieldText(a, f), FieldText(b, f))
+            out << (withValues ? QStringLiteral("%1: %2 != %3").arg(QLatin1String(f.name), reportText(a, f), reportText(b, f))
                                : QString::fromLatin1(f.name));
     }
     return out;
@@ -315,7 +330,7 @@
             bad = !std::isfinite(v) || v < f.validLo || v > f.validHi;
         }
         if (bad)
-            out << QStringLiteral("%1 = %2").arg(QLatin1String(f.name), FieldText(s, f));
+            out << QStringLiteral("%1 = %2").arg(QLatin1String(f.name), reportText(s, f));
     }
     return out;
 }
